The LED colour screen's tests count the colours the delegate receives, but barely check when they arrive or who sends them. A screen that told its delegate in the middle of a drag and stayed silent when the finger lifted could still pass, and the sender argument is ignored entirely. Please have the tests pin down that nothing is told while the finger is down, that the screen identifies itself and has already stored the colour when it reports a drag, that consecutive drags each report their own colour, that a tap reports before leaving, and that a delegate set after a pick hears the leaving.

The recording delegate in these tests, Hearer, does one thing in its callback: it pushes the colour onto `heard`. The first parameter of `colorPicker_didPickColor` is an unnamed `JVNColorPickerController&`, so the sender is thrown away, and nothing is noted about the state of that sender at the moment of the call. The tests that use `heard` can therefore say how many colours arrived and which ones, but little about the circumstances.

Timing is the larger gap. The drag test calls `window.finger.drag`, which presses, moves and lifts in one call, and looks at `heard` only afterwards. One colour in `heard` then means that the delegate was told once at some point between press and lift. The header of the screen promises more than that: the colour is told at the end of each gesture, and `pickedColor` is nil until a gesture has ended. The drag test cannot distinguish that from an early report.

A concrete case shows it. In map coordinates the drag from `onTile(1, 0)` to `onTile(5, 3)` runs from (24, 8) to (88, 56). With ten even moves, the ninth is at (81.6, 51.2), which is already inside column 5 and row 3. Suppose a screen stored and told its colour at that ninth move and ignored the lift. `heard` would hold one colour, it would be the same object as `pickedColor`, and its hue would be 5/20. The present drag assertions accept that, provided leaving repeats the colour.

To catch it I need a look between the last move and the lift. `Touches` already offers `press`, `move`, `release` and `wait`, so a fixture helper can make the same ten moves over half a second and return with the finger still down. The new test then asserts that `heard` is empty and `pickedColor` is null, lifts the finger, and asserts that exactly one colour has arrived with hue 5/20. For the imagined early screen, `heard` has size 1 before the lift and the test fails, while a screen that keeps its promise has size 0 there.

I also let the finger rest for another half second before that check. This way a report that is merely delayed by a timer after the last move would show up as well. The picker's header says it sends no value change while a gesture is unfinished, so a resting finger should produce nothing, however long it rests.

I considered putting the timing into Hearer instead, for example by having it record whether a finger is down. That would tie the delegate to the touch simulation, and the test would no longer read in the order in which things happen. Splitting the gesture is simpler. I write the helper in the fixture rather than inline because it mirrors the default of `drag`, ten steps in 0.5 seconds, and the comment can say so once.

For the sender, Hearer gets two more vectors beside `heard`: `tellers`, with the address of the screen that called, and `pickedWhenTold`, with that screen's `pickedColor()` at that moment. All three are filled in the same call, so an index that is valid for `heard` is valid for the others. I leave `heard` as it is instead of turning it into a vector of structs, because the existing assertions that read a colour from it would all have to change for no benefit.

In the drag test the screen must then be `tellers[0]`, and `pickedWhenTold[0]` must be the very object that was told. The second check matters to a delegate that reads `pickedColor` from the sender instead of using the argument. The present line compares `heard[0]` with `screen->pickedColor()` only after the whole drag, so a screen that stored the colour after calling the delegate would pass it. For the call on leaving I check only the teller. The existing test compares those two colours by value, and I do not want to demand object identity where the test so far does not.

Consecutive drags deserve their own test, because a screen that told only its first pick, or repeated it, would not be noticed by a single gesture. The second drag goes from column 14 to column 10 in row 3. It ends at x 168, and its ninth move is at x 174.4, which is still in column 10, so the result does not depend on which of the last reports the picker uses. The expected hue is 10/20, or 0.5, which is exactly representable, so the tolerance of 1e-12 is as reasonable as it is for 5/20. Leaving must then bring a third colour equal to the second one.

The tap test has a smaller version of the timing problem. It taps, pops and then expects two colours, which would also hold if both arrived on leaving. One assertion between the tap and the pop, that exactly one colour has been heard, fixes the order without touching the other checks. The values it expects, "004efd" twice, stay as they are.

The last case is a delegate that is replaced while the screen is up. The header stores the delegate as a plain pointer and `setDelegate` only assigns it, so the report on leaving should go to whoever is set at that time. The new test drags with the original Hearer, sets a second one, and pops. The first must still have one colour, and the second must have one colour of equal value, told by the same screen. The second Hearer is local to the test, which is safe because the screen has already been popped when it dies, and the header requires only that the delegate outlive the screen or be taken away before it could be called again.

That last point rests on the popped screen sending nothing further when the window is torn down. It has already disappeared by then, and the appearance calls are documented to be sent once per change, so this is probably sound. All expectations follow from the documented contract of the screen and the picker, and no production code has to change for them.

@@ -26,10 +26,15 @@
     NS_CLASS(Hearer)
 public:
     bool respondsToSelector(SEL selector) const override { return NSObject::respondsToSelector(selector); }
-    void colorPicker_didPickColor(JVNColorPickerController&, const std::shared_ptr<UIColor>& color) override {
+    void colorPicker_didPickColor(JVNColorPickerController& screen, const std::shared_ptr<UIColor>& color) override {
         heard.push_back(color);
+        tellers.push_back(&screen);
+        pickedWhenTold.push_back(screen.pickedColor());
     }
     std::vector<std::shared_ptr<UIColor>> heard;
+    // One entry for each colour in `heard`: the screen that told it, and what that screen had picked at that moment.
+    std::vector<const JVNColorPickerController*> tellers;
+    std::vector<std::shared_ptr<UIColor>> pickedWhenTold;
 };
 // Registers the delegate selector with a void return and two object arguments, so
 // NSObject::respondsToSelector reports it.
@@ -80,6 +85,17 @@
         navigation->popViewControllerAnimated(false);
         window.finger.settle();
     }
+    // Moves as finger.drag does by default, ten even steps in half a second, but leaves the finger down at the end;
+    // window.finger.release lifts it.
+    void dragWithoutLifting(CGPoint from, CGPoint to) {
+        constexpr int steps = 10;
+        window.finger.press(from);
+        for (int step = 1; step <= steps; ++step) {
+            const double part = static_cast<double>(step) / steps;
+            window.finger.wait(0.5 / steps);
+            window.finger.move({from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part});
+        }
+    }
     ZKColorPickerView& picker() { return *screen->colorPicker(); }
     // Gives the centre of a 16-point tile in window coordinates, since nullptr converts to the
     // window. For example, column 5, row 3 is (88, 56) in the map.
@@ -166,6 +182,8 @@
     window.finger.drag(onTile(1, 0), onTile(5, 3));
     ASSERT_EQ(hearer->heard.size(), 1u);
     EXPECT_EQ(hearer->heard[0], screen->pickedColor());
+    EXPECT_EQ(hearer->pickedWhenTold[0], hearer->heard[0]) << "the screen keeps the colour before it tells it";
+    EXPECT_EQ(hearer->tellers[0], screen.get());
 
     pop();
 
@@ -173,6 +191,37 @@
     EXPECT_TRUE(hearer->heard[0]->isEqual(*hearer->heard[1]));
     EXPECT_NEAR(hsba(hearer->heard[1]).hue, 5.0 / 20, 1e-12);
     EXPECT_EQ(rgba(hearer->heard[1]).alpha, 1);
+    EXPECT_EQ(hearer->tellers[1], screen.get());
+}
+
+// The finger has reached column 5 and rests there. Only lifting it ends the gesture, so only then is
+// anything picked and told.
+TEST_F(PickerScreen, NothingIsToldWhileTheFingerIsStillDown) {
+    push();
+    dragWithoutLifting(onTile(1, 0), onTile(5, 3));
+    window.finger.wait(0.5);
+    EXPECT_TRUE(hearer->heard.empty());
+    EXPECT_FALSE(screen->pickedColor());
+
+    window.finger.release();
+
+    ASSERT_EQ(hearer->heard.size(), 1u);
+    EXPECT_NEAR(hsba(hearer->heard[0]).hue, 5.0 / 20, 1e-12);
+}
+
+// The drags end on columns 5 and 10, and leaving repeats the colour of the second.
+TEST_F(PickerScreen, EachDragTellsItsOwnColourAndLeavingTellsTheLast) {
+    push();
+    window.finger.drag(onTile(1, 0), onTile(5, 3));
+    window.finger.drag(onTile(14, 3), onTile(10, 3));
+    ASSERT_EQ(hearer->heard.size(), 2u);
+    EXPECT_NEAR(hsba(hearer->heard[0]).hue, 5.0 / 20, 1e-12);
+    EXPECT_NEAR(hsba(hearer->heard[1]).hue, 10.0 / 20, 1e-12);
+
+    pop();
+
+    ASSERT_EQ(hearer->heard.size(), 3u);
+    EXPECT_TRUE(hearer->heard[1]->isEqual(*hearer->heard[2]));
 }
 
 // A tap tells the colour that was there before it (004efd), not the tapped tile's, and leaving
@@ -180,6 +229,7 @@
 TEST_F(PickerScreen, TapTellsTheColourFromBeforeItAndSoDoesLeaving) {
     push();
     window.finger.tap(onTile(5, 3));
+    ASSERT_EQ(hearer->heard.size(), 1u) << "the tap tells at once, not on leaving";
     pop();
     ASSERT_EQ(hearer->heard.size(), 2u);
     EXPECT_EQ(JVNStringColorForUIColor(hearer->heard[0]), "004efd");
@@ -202,6 +252,20 @@
     window.finger.tap(onTile(5, 3));
     ASSERT_EQ(hearer->heard.size(), 1u);
     EXPECT_NEAR(hsba(hearer->heard[0]).brightness, 0.7, 1e-3);
+}
+
+// The report on leaving goes to the delegate of that moment, with the colour that was picked before
+// it was set.
+TEST_F(PickerScreen, DelegateSetAfterPickingHearsTheLeaving) {
+    const auto successor = Hearer::alloc();
+    push();
+    window.finger.drag(onTile(1, 0), onTile(5, 3));
+    screen->setDelegate(successor.get());
+    pop();
+    ASSERT_EQ(hearer->heard.size(), 1u);
+    ASSERT_EQ(successor->heard.size(), 1u);
+    EXPECT_TRUE(successor->heard[0]->isEqual(*hearer->heard[0]));
+    EXPECT_EQ(successor->tellers[0], screen.get());
 }
 
 TEST_F(PickerScreen, DelegateThatDoesNotRespondIsNeverCalled) {
